The Find Street tests reach the search behind the form mostly through its window. Taking the house number off the street text, the text order with its crossing row, equal sort keys, and a county walk that is stopped or runs to its end therefore have no checks of their own. The sort buttons are checked only for the mode they set, not for the order of the rows. Please cover these behaviours directly, and check the listed order after Name, City and Dist, so that a regression points at the part that broke. Existing checks must stay as strict.

The form test for a "5th St" search presses `RbCity` and then `RbDist`, and after each press it looks only at `sortMode()`. Those two checks would pass even if the button stored the mode and left the rows where they were. The loop that compares neighbouring distances runs once, before any button is pressed, so it covers the initial order and not the return to "Dist". `RbName` is not pressed there at all. That is the clearest gap, because the person using the form sees the rows and not the mode number.

The second gap is in the direct sort test. It feeds four hits to `SortHitsByMode`, and the names A, B, C and D are all different, as are the cities Alpha, Bravo, Mike and Zulu. The only tie is the distance 9.5, which A and D share. The header of the search says that names and cities compare on at most 30 characters and that equal keys keep their order, and nothing in this data can break either promise for the text modes.

The third gap is the set of functions that `mapcontrol/search/dialogs/streetfind.h` declares apart from the window: `SplitHouseNumber`, `SortHitsByText` and `SearchStateStreets`. The form probably uses all three, so a fault in one of them surfaces today as a wrong hit count or a wrong row in a form test. That says little about which step failed. The header documents each of them precisely enough to test it without a window, so I take my expectations from those comments and not from guesses about the implementation.

I considered driving everything through `search` on the form, since that helper already exists. It suits the sort buttons, because the buttons belong to the form. It does not suit ties on 30 characters, because the synthetic city would need street names of that length, and it does not suit the walk, because the form owns the stop callback. Direct calls with made hits and my own `StreetWalk` are shorter and fail more precisely.

For the made hits I want a label that survives sorting and does not depend on the text. `TStreetHit` has a `recordId`, and the documented orders do not use it, so `madeHit` stores a character there and `labels` reads the characters back in order. The existing sort test took the first letter of each text as its label. In the new form the label equals that first letter, so the expected strings "ADBC", "ABCD" and "BDCA" stay exactly as they are and the test loses nothing.

The house number cases come straight from the documented rule: a first word of digits only is the number and leaves the text. For "1612 45TH ST" I expect 1612 and "45TH ST", which also shows that the next word keeps its own leading digits. For "45TH ST" I expect 0 and the whole text, because "45TH" is not digits only, and "12B MAIN ST" is the same case with a letter after the digits. I start `house` at -1 and `rest` at "unset", so a function that forgets to write its outputs fails as well. I leave out a text that is nothing but a number, because the comment does not say plainly what remains then.

For the text order I use names on which a byte-wise comparison and a human reading differ. "100TH ST" comes before "9TH ST" because '1' is less than '9', and both come before the letters. With the labels given in the order B, 9, A, 1 the result is "19AB", and `count` stays 4 because no crossing is present.

The crossing row gets its own call. The hit "*OAK AVE and 45TH ST" stands second in the input, after "100TH ST". The '*' byte is lower than any digit, so ordering brings that hit to the front. The documented result is that the star goes and the list is cut to this hit. I check `count` and the full text of the first hit. I do not check the size of the vector, because `count` is a separate parameter and the header does not say whether the storage shrinks as well.

For ties I build a common prefix of 30 'N' characters. Two names continue it with "Z" and "A", in that input order, and a third is "M ST". A comparison limited to 30 characters sees two equal keys, so the name order is "312". A comparison on the whole name would give "321", because "A" sorts before "Z". The same prefix placed in the city field gives "312" for the city mode, and there too an unlimited comparison would give "321". One test therefore pins down both the limit and the stability.

On the form I replace the two bare mode checks with a loop over `RbName` with mode 1 and `RbCity` with mode 2. After each press the mode must match, the number of hits must be unchanged, and neighbouring rows must not descend by `HitSortKey`. I cut the keys to 30 characters before comparing, so the check holds whether `HitSortKey` returns a cut key or leaves the cutting to the sort. The distance loop becomes a small lambda that runs both before the buttons and after `RbDist`, so the return to "Dist" is checked on the rows too. The later lines read `chosen` and the coordinates from row 1 of whatever is listed, so they do not depend on how ties fall.

The walk needs a query. I take the state index from `ZipCentre(95813, ...)`, which avoids writing the position of CA in the state table into the test. The centre is the same grid point that `SetUp` uses for the view, and I choose a radius of 100 miles so that several members should be reached. The `unreadable` callback adds a failure, because an unreadable archive would make the other checks meaningless.

For the complete walk I require a true result, more than one report, a member number between 1 and the number of members, and a hit count that never falls. The last reported count must equal the final `count`, which must not exceed `kMaxStreetHits`. I do not demand that member numbers rise strictly, because the header gives them per archive and I would have to check that a state never spans two. I also do not claim a particular number of hits here, since that belongs to the form tests with known streets.

For the stopped walk the header says that `stop` is asked before each member and that `progress` runs after each one. If `stop` answers true once `reported` has reached `allowed`, then an `allowed` of 0 must end the walk with no report, no hits and a `count` of 0, and an `allowed` of 1 must end it after exactly one report. Both must return false. This is stricter than pressing Cancel through a timer, because no event loop decides when the stop is noticed.

Everything stays inside this one test file and nothing in the program has to change. The opening comment should mention the direct checks, and the standard headers for the strings, pairs and vectors used here should be included by name. The main remaining risk is that an expectation reads more into a header comment than the code does, and I have kept to statements those comments make outright.

@@ -1,8 +1,15 @@
 // "Find Street" on the synthetic city (its grid is the expectation: avenue i holds the numbers
 // i * 100 to i * 100 + 98 on every street, 45th St is street 44, Oak Ave avenue 14) and on the West
 // Oakland import: house numbers, the crossing row, a ZIP choosing the state, the distance order,
-// "&Goto" with its mark, and "&Cancel" heard while the search runs.
+// "&Goto" with its mark, and "&Cancel" heard while the search runs. The parts of the search that
+// need no window (the house number, the orders of the hits, the walk over the members) are also
+// called directly.
 #include <QTimer>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogfixture.h"
 #include "mapcontrol/engine/coords.h"
@@ -23,12 +30,48 @@
 
 MapUnit units(double degrees) { return MapUnit(std::lround(degrees * 15625)); }
 
+// A hit with the fields the orders read; the record id carries a label that tells where it went.
+TStreetHit madeHit(char label, std::string_view text, double distance = 0) {
+  TStreetHit h;
+  h.text.assign(text);
+  h.recordId = label;
+  h.distance = distance;
+  return h;
+}
+
+// The labels of made hits in list order.
+std::string labels(const std::vector<TStreetHit>& hits) {
+  std::string out;
+  for (const auto& h : hits) out += char(h.recordId);
+  return out;
+}
+
+std::string labelsByMode(std::vector<TStreetHit> hits, int mode) {
+  SortHitsByMode(hits, int(hits.size()), mode);
+  return labels(hits);
+}
+
 class StreetDialogTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     openData(syntheticData(), syntheticIndex());
     viewAt(gridX(20), gridY(30), 2);
+  }
+  // Walks the members of the synthetic city's state without the form.
+  bool walkState(StreetWalk walk, std::vector<TStreetHit>& hits, int16_t& count) {
+    int32_t x = 0, y = 0;
+    uint8_t state = 0;
+    ZipCentre(95813, x, y, state);
+    EXPECT_NE(int(state), 0) << "the synthetic index holds 95813";
+    StreetQuery q;
+    q.street = "ST";
+    q.stateIndex = state;
+    q.radius = 100;
+    q.centreX = gridX(20);
+    q.centreY = gridY(30);
+    walk.unreadable = [] { ADD_FAILURE() << "an archive of the synthetic data cannot be read"; };
+    return SearchStateStreets(q, hits, count, walk);
   }
   // Fills the form and presses "&Find"; the form stays open for `then`, then `button` is pressed.
   int search(const char* street, const char* cross, const char* zip, int radius, const std::string& state,
@@ -76,6 +119,27 @@
     EXPECT_FALSE(d.resultShown());
     EXPECT_EQ(d.windowTitle(), " Unable to Find Any Matching Streets");
   });
+}
+
+TEST_F(StreetDialogTest, OnlyAFirstWordOfDigitsIsTheHouseNumber) {
+  const struct {
+    const char* text;
+    int32_t house;
+    const char* rest;
+  } cases[] = {
+      {"123 MAIN ST", 123, "MAIN ST"},
+      {"1612 45TH ST", 1612, "45TH ST"},
+      {"45TH ST", 0, "45TH ST"},
+      {"12B MAIN ST", 0, "12B MAIN ST"},
+      {"MAIN ST", 0, "MAIN ST"},
+  };
+  for (const auto& c : cases) {
+    int32_t house = -1;
+    ShortStr rest = "unset";
+    SplitHouseNumber(c.text, house, rest);
+    EXPECT_EQ(house, c.house) << c.text;
+    EXPECT_EQ(rest.str(), c.rest) << c.text;
+  }
 }
 
 TEST_F(StreetDialogTest, AZipChoosesTheStateAndTheCentre) {
@@ -101,33 +165,66 @@
 
 TEST_F(StreetDialogTest, DistancesSortAsNumbersAndNameAndCityAsText) {
   // The distance order compares numbers: as text "10.5" would come before "9.5".
-  std::vector<TStreetHit> hits(4);
-  const std::pair<const char*, double> made[] = {
-      {"B ST\tAlpha,CA\t1 - 9\t95811", 10.5}, {"A ST\tZulu,CA\t1 - 9\t95811", 9.5},
-      {"C ST\tMike,CA\t1 - 9\t95811", 100.25}, {"D ST\tBravo,CA\t1 - 9\t95811", 9.5}};
-  for (size_t i = 0; i < hits.size(); ++i) hits[i].text = made[i].first, hits[i].distance = made[i].second;
-  auto order = [&](int mode) {
-    std::vector<TStreetHit> h = hits;
-    SortHitsByMode(h, int(h.size()), mode);
-    std::string out;
-    for (const auto& x : h) out += x.text.view().substr(0, 1);
-    return out;
-  };
+  const std::vector<TStreetHit> hits = {
+      madeHit('B', "B ST\tAlpha,CA\t1 - 9\t95811", 10.5), madeHit('A', "A ST\tZulu,CA\t1 - 9\t95811", 9.5),
+      madeHit('C', "C ST\tMike,CA\t1 - 9\t95811", 100.25), madeHit('D', "D ST\tBravo,CA\t1 - 9\t95811", 9.5)};
+  auto order = [&](int mode) { return labelsByMode(hits, mode); };
   EXPECT_EQ(order(5), "ADBC");
   EXPECT_EQ(order(1), "ABCD");
   EXPECT_EQ(order(2), "BDCA") << "by city: Alpha, Bravo, Mike, Zulu";
+}
+
+TEST_F(StreetDialogTest, NamesAndCitiesEqualInThirtyCharactersKeepTheirOrder) {
+  const std::string same(30, 'N');
+  const std::vector<TStreetHit> names = {madeHit('1', same + "Z\tAlpha,CA\t1 - 9\t95811"),
+                                         madeHit('2', same + "A\tAlpha,CA\t1 - 9\t95811"),
+                                         madeHit('3', "M ST\tAlpha,CA\t1 - 9\t95811")};
+  EXPECT_EQ(labelsByMode(names, 1), "312");
+  const std::vector<TStreetHit> cities = {madeHit('1', "Z ST\t" + same + "Z,CA\t1 - 9\t95811"),
+                                          madeHit('2', "A ST\t" + same + "A,CA\t1 - 9\t95811"),
+                                          madeHit('3', "B ST\tMike,CA\t1 - 9\t95811")};
+  EXPECT_EQ(labelsByMode(cities, 2), "312");
+}
+
+TEST_F(StreetDialogTest, TheTextOrderIsByteWiseAndACrossingStandsAlone) {
+  std::vector<TStreetHit> hits = {
+      madeHit('B', "B ST\tAlpha,CA\t1 - 9\t95811"), madeHit('9', "9TH ST\tAlpha,CA\t1 - 9\t95811"),
+      madeHit('A', "A ST\tAlpha,CA\t1 - 9\t95811"), madeHit('1', "100TH ST\tAlpha,CA\t1 - 9\t95811")};
+  int16_t count = int16_t(hits.size());
+  SortHitsByText(hits, count);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(labels(hits), "19AB");
+  // The crossing comes to the front, loses its "*" and is the only hit left.
+  hits = {madeHit('1', "100TH ST\tAlpha,CA\t1 - 9\t95811"),
+          madeHit('X', "*OAK AVE and 45TH ST\tAlpha,CA\t1 - 9\t95811")};
+  count = int16_t(hits.size());
+  SortHitsByText(hits, count);
+  EXPECT_EQ(count, 1);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].text.str(), "OAK AVE and 45TH ST\tAlpha,CA\t1 - 9\t95811");
 }
 
 TEST_F(StreetDialogTest, TheListShowsTheDistanceOrderAndGotoMarksTheHit) {
   std::string chosen;
   search("5th St", "", "", 2, "CA", [&](TQstreet& d) {
     ASSERT_GT(d.hits().size(), 3u);
-    for (size_t i = 1; i < d.hits().size(); ++i) EXPECT_LE(d.hits()[i - 1].distance, d.hits()[i].distance) << i;
-    // "City" and back to "Dist".
-    d.command(TQstreet::RbCity);
-    EXPECT_EQ(d.sortMode(), 2);
+    auto expectNearerFirst = [&d] {
+      for (size_t i = 1; i < d.hits().size(); ++i) EXPECT_LE(d.hits()[i - 1].distance, d.hits()[i].distance) << i;
+    };
+    expectNearerFirst();
+    // "Name" and "City" order the rows by their keys; then back to "Dist".
+    const size_t found = d.hits().size();
+    for (const auto& [button, mode] : {std::pair<int, int>(TQstreet::RbName, 1), std::pair<int, int>(TQstreet::RbCity, 2)}) {
+      d.command(button);
+      EXPECT_EQ(d.sortMode(), mode);
+      ASSERT_EQ(d.hits().size(), found);
+      for (size_t i = 1; i < found; ++i)
+        EXPECT_LE(HitSortKey(d.hits()[i - 1], mode).substr(0, 30), HitSortKey(d.hits()[i], mode).substr(0, 30)) << i;
+    }
     d.command(TQstreet::RbDist);
     EXPECT_EQ(d.sortMode(), 5);
+    ASSERT_EQ(d.hits().size(), found);
+    expectNearerFirst();
     choose(d, TQstreet::Lb1, 1);
     EXPECT_TRUE(d.item(TQstreet::BtGoto).isEnabled());
     chosen = d.rowCells(1)[1];
@@ -143,6 +240,42 @@
   EXPECT_NEAR((int64_t(v.Left) + v.Right) / 2.0, fake.markX, 2);
   EXPECT_NEAR((int64_t(v.Bottom) + v.Top) / 2.0, fake.markY, 2);
   EXPECT_EQ(fake.redraws, 1);
+}
+
+TEST_F(StreetDialogTest, AWholeWalkReportsItsMembersAndTheHitsSoFar) {
+  std::vector<TStreetHit> hits;
+  int16_t count = 0;
+  int reported = 0, last = 0;
+  StreetWalk walk;
+  walk.progress = [&](int found, int member, int members) {
+    ++reported;
+    EXPECT_GE(member, 1);
+    EXPECT_LE(member, members);
+    EXPECT_GE(found, last) << "hits accumulate over the members";
+    last = found;
+  };
+  walk.stop = [] { return false; };
+  EXPECT_TRUE(walkState(walk, hits, count));
+  EXPECT_GT(reported, 1);
+  EXPECT_EQ(last, count);
+  EXPECT_LE(count, kMaxStreetHits);
+}
+
+TEST_F(StreetDialogTest, AStoppedWalkEndsBeforeTheNextMember) {
+  for (const int allowed : {0, 1}) {
+    std::vector<TStreetHit> hits;
+    int16_t count = 0;
+    int reported = 0;
+    StreetWalk walk;
+    walk.progress = [&](int, int, int) { ++reported; };
+    walk.stop = [&] { return reported >= allowed; };
+    EXPECT_FALSE(walkState(walk, hits, count)) << allowed;
+    EXPECT_EQ(reported, allowed);
+    if (allowed == 0) {
+      EXPECT_TRUE(hits.empty());
+      EXPECT_EQ(count, 0);
+    }
+  }
 }
 
 TEST_F(StreetDialogTest, CancelIsHeardBetweenMembersAndASecondFindIsRefused) {
